CreateAll is meant to be safe to run again, but it does not cope with a kept window that someone else has deleted in the meantime. The factory runs, yet looking the window up by name still gives null, and every further run builds one more copy. If the main window was deleted, the other factories receive null instead of the new one.

Running CreateAll again should bring a deleted window back so that it can be found, exactly once. When the main window itself was deleted, the windows that outlived it should be destroyed and rebuilt for the new one.

CreateAll promises that it can run again after more registrations, because a window that already exists is not made twice. That promise rests on Window(name), which returns the pointer of the first entry in windows_ with that name. As long as each name has at most one entry, this works. The trouble starts when a window is deleted by somebody other than the registry, typically by the widget that owns it.

The comment in CreatedCount states the present rule: a window deleted by its owner keeps its entry but is not counted. The QPointer in that entry becomes null, so Window returns null for the name, and CreateAll takes this to mean that the window has never been built. It calls the factory and appends a second entry with emplace_back. The first entry, the dead one, stays in front of it.

From then on the name is broken. Window stops at the first match, which is the dead entry, and returns null although a live window sits further back in the list. The next CreateAll therefore sees null again and builds yet another copy. Find goes through Window too, so a typed lookup such as the one the port menu uses fails in the same way.

Here is an example with factories for TfmMain, TfmSynkTime and TfmCurve, none of the last two owned by another widget. After the first CreateAll, CreatedCount is 3. I delete TfmSynkTime, and the count is 2. With the present code, a second CreateAll brings the count to 3, but Window for TfmSynkTime is still null, and a third CreateAll raises the count to 4. With the new code, the second run also gives 3, Window returns the new widget, and the third run changes nothing.

The main window makes the matter worse. CreateAll passes MainWindow() to each factory, and MainWindow() is simply Window for TfmMain. If TfmMain has been deleted, a second CreateAll builds a new one, but its entry is hidden behind the dead one. Each factory that runs afterwards then receives null, so a window meant to be owned by the main window is built without an owner.

The core of the solution is to remove the dead entry of a name before its factory runs. I put that into a small helper, ForgetLost, which erases the entries with the given name whose QPointer is null. It runs after the check that skips a missing factory or an existing window, so a live window is not touched. The new entry is then the only one of its name, and Window needs no different loop.

The obvious alternative is to let Window skip null pointers and leave the list alone. That would cure the lookup, but dead entries would pile up with every rebuild, and nothing would record any longer that one name means one entry. Clearing all dead entries once at the top of CreateAll is another option. It misses a window that disappears while an earlier factory is running, whereas clearing by name just before the factory call covers that case as well.

Losing TfmMain needs more than a clean entry. The windows built after it were handed a pointer to it, and a factory is free to keep that pointer without making the main window the owner. Such a window survives the deletion and probably still refers to a widget that no longer exists. Bringing back only the main window would leave these survivors tied to the old one, so I want them rebuilt as well.

For that, CreateAll first asks a second helper, IsLost, whether TfmMain has an entry with a null pointer. If it does, CreateAll calls DestroyAll and the loop starts from an empty list. All the destroyed windows can come back, because an entry is made only for a window that a factory returned, and RegisterWindow replaces factories but does not remove them. This also puts TfmMain at the front of the list again, so the reverse deletion in DestroyAll reaches it last, as it does after a first start.

The check has to separate a lost main window from one that was never built. A registry without a TfmMain factory has no such entry, so IsLost is false and its windows stay. The same holds when TfmMain is registered late: the first CreateAll builds the others with null, the second adds the main window, and the existing windows are kept as they are today. Only a dead TfmMain entry triggers the teardown.

As a second example, let TfmSynkTime be a child of TfmMain while TfmCurve has no owner, and delete TfmMain. One window, TfmCurve, is left. Today CreateAll hands null to the TfmSynkTime factory, MainWindow() stays null afterwards, and the old TfmCurve remains. With the new code, TfmCurve is destroyed, TfmMain is built with null, both other factories receive the new TfmMain, and CreatedCount is 3.

Any other rebuilt window goes to the end of the list instead of back into its old slot. The list is documented as being in creation order, and DestroyAll deletes the last created first, so a window built again later belongs at the end. Keeping the old slot would need an insert position for the rebuilt window and would contradict that description. Factories that throw are also covered: the dead entry is already gone, the name has no entry, and the next CreateAll tries again.

Callers notice one new effect: when the main window has been lost, pointers to surviving windows are no longer valid after CreateAll. A widget that belongs to the registry should therefore not trigger this from one of its own slots. At program start the list is empty, so neither helper finds anything and the order of creation is unchanged. RegisterWindow behaves as before, but I want its comment to say that a replaced factory is used when the window is next built, since a rebuild now makes that useful.

A test should delete a single window, run CreateAll twice, and check that Window returns a live widget, that the factory ran exactly twice in total, and that CreatedCount is back at its first value. A second test should delete TfmMain with one owned and one unowned window present, and check that each factory receives the new main window. A third should register TfmMain late and check that the earlier window keeps its identity. The helpers need only the algorithm header on top of what the file already uses.

@@ -1,12 +1,47 @@
 /*
  * Holds the program's single-instance windows and its commands. CreateAll runs the factories
  * registered under names from a fixed list, in that list's order, and keeps the windows in
- * creation order; DestroyAll deletes them in reverse. Commands map a name or an alias to an opener
- * and its opening row, and Resolved looks up both. Windows() hands out one process-wide registry.
+ * creation order; DestroyAll deletes them in reverse. Run again, CreateAll also rebuilds the
+ * windows that somebody else deleted, and the whole set when the main window was among them.
+ * Commands map a name or an alias to an opener and its opening row, and Resolved looks up both.
+ * Windows() hands out one process-wide registry.
  */
 #include "core/windowregistry.h"
 
+#include <algorithm>
+
 namespace morvell {
+
+namespace {
+
+// The registry's list of kept windows: the name and the window built for it.
+using TWindowEntry = std::pair<QString, QPointer<QWidget>>;
+using TWindowList = std::vector<TWindowEntry>;
+
+// An entry is made only for a window that was built, so a null pointer in it means that the window
+// has been deleted since, by its owner or by other code.
+bool IsLostEntry(const TWindowEntry& entry, const QString& className) {
+  return entry.first == className && entry.second.isNull();
+}
+
+// True when the window of this name was built and then deleted outside the registry; false when it
+// still exists and when it was never built.
+bool IsLost(const TWindowList& windows, const QString& className) {
+  return std::any_of(windows.begin(), windows.end(), [&className](const TWindowEntry& entry) {
+    return IsLostEntry(entry, className);
+  });
+}
+
+// Removes the entry a deleted window left behind. The other entries keep their order.
+void ForgetLost(TWindowList& windows, const QString& className) {
+  const auto firstLost =
+      std::remove_if(windows.begin(), windows.end(), [&className](const TWindowEntry& entry) {
+        return IsLostEntry(entry, className);
+      });
+  windows.erase(firstLost, windows.end());
+}
+
+}  // namespace
 
 // The windows are destroyed together with the registry; for the one returned by Windows(), that
 // happens at program exit.
@@ -14,7 +49,7 @@
 
 const QStringList& TWindowRegistry::CreationOrder() {
   // TfmMain comes first, so MainWindow() finds it when the later factories run; its own factory
-  // receives null.
+  // receives null, also when a deleted main window is built again.
   static const QStringList order{
       QStringLiteral("TfmMain"),
       QStringLiteral("TfmSynkTime"),
@@ -81,18 +116,28 @@
 
 bool TWindowRegistry::RegisterWindow(const QString& className, Factory factory) {
   // A name outside the order would never be created, so it is refused. Registering the same name
-  // again replaces its factory.
+  // again replaces its factory: a window that exists stays as it is, and the new factory is used
+  // when CreateAll next has to build that window.
   if (!CreationOrder().contains(className) || !factory) return false;
   factories_.insert(className, std::move(factory));
   return true;
 }
 
 void TWindowRegistry::CreateAll() {
+  // The windows built after TfmMain were handed a pointer to it. Once it has been deleted, those
+  // that outlived it belong to a main window that no longer exists, so they are destroyed too and
+  // the loop builds the whole set again, TfmMain first. A main window that was never built is not
+  // lost: registering it late leaves the existing windows alone.
+  if (IsLost(windows_, QStringLiteral("TfmMain"))) DestroyAll();
   for (const QString& name : CreationOrder()) {
     const auto factory = factories_.constFind(name);
     // Names without a factory are skipped, and a window that already exists is not made twice, so
-    // CreateAll can run again after more registrations.
+    // CreateAll can run again after more registrations or after a window was deleted.
     if (factory == factories_.constEnd() || Window(name) != nullptr) continue;
+    // The dead entry of a deleted window would hide the new one from Window(). It goes before the
+    // factory runs, so a factory that throws leaves no entry and the next run tries again. The
+    // rebuilt window is appended, which keeps the list in creation order.
+    ForgetLost(windows_, name);
     QWidget* window = (*factory)(MainWindow());
     if (window != nullptr) windows_.emplace_back(name, window);
   }
@@ -110,6 +155,8 @@
 }
 
 QWidget* TWindowRegistry::Window(const QString& className) const {
+  // A name has one entry at most, so the first match decides. It gives null when the window was
+  // deleted and CreateAll has not rebuilt it yet.
   for (const auto& [name, window] : windows_) {
     if (name == className) return window.data();
   }
@@ -119,7 +166,7 @@
 int TWindowRegistry::CreatedCount() const {
   int count = 0;
   // Only entries whose window still exists are counted. A window deleted by its owner keeps its
-  // entry but is not counted.
+  // entry until CreateAll or DestroyAll runs, but is not counted.
   for (const auto& entry : windows_) count += entry.second.isNull() ? 0 : 1;
   return count;
 }
